Each field of the position report is read from a dataref whose name is fixed at build time. A pilot whose aircraft publishes a better value under another name, for example its own slip angle, cannot have it reported without rebuilding the plug-in. Let the user name a different dataref for any field through an environment variable, POSITION_DATAREF_ followed by the field's key, as in POSITION_DATAREF_slip. If the simulator does not know the given name, tell the pilot in the log and look the field up as today. An unset or empty variable must change nothing.

When the snapshot starts, it fills `handles_` by calling `findDataref` once for each entry of `PositionFields`. That function works purely from the field: it takes the earlier name where the simulator has it, otherwise the regular one, and gives null when the simulator has neither. Both names come from the compiled table, so nothing outside the build can bring any other simulator variable into the report. Someone who wants a value from a dataref their aircraft publishes has to rebuild the plug-in.

The right moment for a choice is that lookup in `start`, because everything afterwards works on handles and does not care where they came from. I want a user-given name to be tried first, and `findDataref` to remain the answer whenever there is no usable user-given name. That keeps the existing rule about earlier names in one place. I could put the environment check inside `findDataref`, but it would then mix two separate questions: what the user wants, and what this simulator calls the field's own dataref. A small `chooseDataref` on top of it states the precedence clearly.

An environment variable suits this better than a new argument to `start`, because the bridge calls `start()` without arguments and a parameter would need a setting to feed it. Adding more alternatives to the `PositionFields` table is no solution either, since that still means guessing every name at build time. I build the variable's name from `field.key`, the key under which the value is sent, so the user needs no second vocabulary. The key's spelling is kept as it is, which gives `POSITION_DATAREF_slip` and `POSITION_DATAREF_accelerationZ`.

Take `POSITION_DATAREF_slip` set to `sim/custom/slip`, where that float dataref holds 2.5 and the field's own slip dataref holds 0. Today the variable has no effect: the handle is the one for the field's own dataref, and slip reads as 0. With the change, `findNamedDataref` gets a handle for `sim/custom/slip`, `chooseDataref` returns it, and slip reads as 2.5. The fields without a variable still go through `findDataref`.

Now suppose the same variable holds `sim/custom/slpi`, which the simulator does not know. A null handle would make the field read as 0, because `readDataref` is written that way for unknown datarefs, and that would be worse than ignoring the typo. So the lookup falls back to `findDataref`, and slip keeps reading 0 from its own dataref. Falling back silently would leave the pilot believing that the custom value is in use, so a log line gives the variable and the rejected name. A variable that is set but empty counts as not set, and produces neither a lookup of an empty name nor a log line.

One limit has to be stated in the code. `readDataref` picks the getter from the field's `reading`, and X-Plane answers a getter of the wrong type with 0. A named dataref therefore has to be of the same type as the one it replaces: double for latitude, float for slip. Changing the getter per field would need state beside `handles_`, which I do not think this option justifies. The comment on the variable prefix will spell the requirement out.

The name is resolved only during `start`, so a dataref that another plug-in registers later is not found until the next start; the pilot then sees the log line, which at least explains the result. `PilotLogWriter::writeLine` is for the main thread, and `start` runs there too. No snapshot lock is held at that point in `start`. Whether writing a line that early disturbs the status window still has to be checked, though it probably does not.

A test should set the variable for one field, start a snapshot and check that this field carries the named dataref's value while another field keeps its own. It should also cover an unknown name, expecting the field's own value and one log line that contains both the variable and the name. An empty variable should give the field's own value and no line.

@@ -1,6 +1,8 @@
 #include "plugin/PositionSnapshot.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "XPLMProcessing.h"
 #include "plugin/PilotLogWriter.h"
@@ -9,6 +11,11 @@
 
 // A flight loop result asking to be called again at the next frame.
 constexpr float EveryFrame = -1.0f;
+
+// The user may have a field read from another dataref by naming it in the environment variable called this
+// followed by the field's key, as in POSITION_DATAREF_slip. It is read with the field's own getter, so it must
+// be of the same type as the dataref it replaces.
+constexpr const char* DatarefVariablePrefix = "POSITION_DATAREF_";
 
 // The field's dataref, under its earlier name where the simulator has that one; null when it has neither.
 XPLMDataRef findDataref(const PositionField& field) {
@@ -24,13 +31,40 @@
     return reading == DatarefReading::Double ? XPLMGetDatad(handle) : static_cast<double>(XPLMGetDataf(handle));
 }
 
+// The environment variable in which the user may name another dataref for the field.
+std::string datarefVariable(const PositionField& field) {
+    std::string variable = DatarefVariablePrefix;
+    variable.append(field.key.chars, field.key.length);
+    return variable;
+}
+
+// The dataref the user named for the field; null when there is none to use. An empty variable names nothing.
+// A name the simulator does not know is told to the pilot, who would otherwise believe it is being read.
+XPLMDataRef findNamedDataref(const PositionField& field) {
+    const std::string variable = datarefVariable(field);
+    const char* name = std::getenv(variable.c_str());
+    if (!name || !*name) return nullptr;
+    XPLMDataRef named = XPLMFindDataRef(name);
+    if (!named) {
+        PilotLogWriter::writeLine(variable + " is ignored: the simulator has no dataref " + name);
+    }
+    return named;
+}
+
+// The dataref the field is read from: the one the user named where the simulator has it, else the field's own.
+XPLMDataRef chooseDataref(const PositionField& field) {
+    if (XPLMDataRef named = findNamedDataref(field)) return named;
+    return findDataref(field);
+}
+
 }  // namespace
 
 PositionSnapshot::~PositionSnapshot() { stop(); }
 
 void PositionSnapshot::start() {
     if (running_) return;
-    for (size_t i = 0; i < PositionFieldCount; ++i) handles_[i] = findDataref(PositionFields[i]);
+    // The environment is consulted here only, so the choice of datarefs holds until the next start.
+    for (size_t i = 0; i < PositionFieldCount; ++i) handles_[i] = chooseDataref(PositionFields[i]);
     refresh();
     XPLMRegisterFlightLoopCallback(refreshEachFrame, EveryFrame, this);
     running_ = true;
